The chooser test shows the text chooser only when it is empty and cancelled, and it leaves out the curve-set chooser. Extend it so that the picture, curve-set and text choosers each propose their own last accepted name and filter after the others have been used. Otherwise mixed-up memory could go unnoticed.

The text chooser is only asked for a cancelled choice here: the name comes back as "" and the second filter's pattern is "*.tx_". That shows it starts empty, but not that it keeps a name once one is accepted. The test then moves on to the colour chooser, and its last check is that the accepted green comes back. No file chooser is asked again after that. If choose_text_file forgot its name, or choose_spline_file wrote into the picture chooser's memory, these lines would still pass.

digitizer_inputs.h states that each file chooser keeps its last name and filter, so I can pin that down without guessing at behaviour. I let the text chooser accept "/tmp/b.tx_" with filter 2 and the curve-set chooser accept "/tmp/c.sp0" with filter 1. Once the colour checks are done, I cancel all three file choosers in turn. Asking at the end is stronger than cancelling right after each accept, because an immediate cancel would also pass if the choosers shared one memory. A small table with a function pointer suits this, since the three functions have the same signature and the check is the same for each.

If the text and curve-set choosers shared a memory, the later accept would win, and a cancelled choose_text_file would give "/tmp/c.sp0" with filter 1. The new check expects "/tmp/b.tx_" with filter 2 and so fails in that case. The same request r is reused throughout, so the order of the table matters: the curve-set row expects filter 1 just after the picture row has left 2 in r. A chooser that left the request untouched would be caught there.

The picture row expects "/tmp/a.pcx" with filter 2, which relies on the picture chooser having accepted that choice earlier in the same test; that still has to be checked. I do not check the curve-set chooser's filter patterns, because the header does not state them. Each call takes exactly one queued answer, so none should be left over for a later chooser.

@@ -441,6 +441,11 @@
     EXPECT_FALSE(choose_text_file(nullptr, r));
     EXPECT_EQ(r.file_name, "");
     EXPECT_EQ(r.filters[1].pattern, "*.tx_");
+    // The text and the curve-set chooser accept a file each; both are asked again at the end.
+    push_chooser_answer(ChooserAnswer{true, "/tmp/b.tx_", 2, {}});
+    ASSERT_TRUE(choose_text_file(nullptr, r));
+    push_chooser_answer(ChooserAnswer{true, "/tmp/c.sp0", 1, {}});
+    ASSERT_TRUE(choose_spline_file(nullptr, r));
 
     Rgb c{1, 2, 3};
     push_chooser_answer(ChooserAnswer{false, "", 1, {}});
@@ -454,4 +459,21 @@
     // After an accepted green, a cancel returns that green and not black.
     EXPECT_FALSE(choose_colour(nullptr, c));
     EXPECT_EQ(c, (Rgb{0, 128, 0}));
-}
+
+    // Each file chooser proposes its own last choice again, whatever the others accepted since.
+    const struct {
+        bool (*choose)(Window*, FileDialogRequest&);
+        const char* name;
+        int filter;
+    } kept[] = {
+        {choose_picture_file, "/tmp/a.pcx", 2},
+        {choose_spline_file, "/tmp/c.sp0", 1},
+        {choose_text_file, "/tmp/b.tx_", 2},
+    };
+    for (const auto& k : kept) {
+        push_chooser_answer(ChooserAnswer{false, "", 1, {}});
+        EXPECT_FALSE(k.choose(nullptr, r)) << k.name;
+        EXPECT_EQ(r.file_name, k.name);
+        EXPECT_EQ(r.filter_index, k.filter) << k.name;
+    }
+}
